The closing summary of the weather benchmark gives one ratio for handling a forecast answer and one for rendering the page, so it shows that a job costs more than its baseline but not which stage is responsible. The jobs are also timed in separate blocks, so a change in machine load between two blocks distorts the ratio. The summary should also show, for both jobs, the time of each stage and its share of the whole, with all figures of a job taken under the same load. The two existing summary lines must keep their wording.

The closing part of main calls MillisecondsPer four times. Each call runs one job for 50 rounds and returns its average in milliseconds. The first two calls give store and handle, the last two give read and render, and two printf calls show each pair with its ratio. That is enough to see that a job has become slower than its baseline, but not to see why.

The answer line names four steps for the whole job, "convert, read, check and store", yet only the store has a figure of its own. If the ratio grows, the cause can be the JSON conversion or the reading and checking of the document, and the summary cannot tell them apart. The page line has the same gap: reading the rows is timed alone, while everything else in the render is one undivided remainder.

There is a second weakness that matters more once stages are compared. The comment in main says the ratios are measured side by side so that both see the same machine load, but the calls run one complete block after the other. All 50 rounds of StoreOnly are over before the first round of HandleAnswer starts, so whatever the machine does in between falls on only one of the two numbers.

An example with assumed times shows the effect. Suppose StoreOnly takes 0.2 ms and HandleAnswer 0.4 ms on a quiet machine, and both take twice as long once the load rises. If the load rises exactly between the two blocks, the present code reports 0.200 ms for the store and 0.800 ms for the handling, so it prints a ratio of 4.00 where the true one is 2.00.

If the jobs take turns, each round contains one call of every job. With the same assumed times and the load rising after 25 of the 50 rounds, the store averages 0.300 ms and the handling 0.600 ms, and the ratio is 2.00 again. The absolute times still carry the load, which is honest, but the comparison survives it. I therefore replace MillisecondsPer with MeasureInTurns, which loops over the rounds outside and over the jobs inside.

MeasureInTurns restarts the timer around each single call instead of once around a whole block. That adds the cost of reading the clock to every sample, which is probably tens of nanoseconds, while these jobs are reported in fractions of a millisecond. The overhead is also the same for every job. The arithmetic stays the same: 25,000,000 ns over 50 rounds still come out as 0.5 ms.

Each job becomes a small TTimedJob holding its name, its work and its average. I considered returning a list of averages, but then main would have to match positions to meanings, and a swapped index would print a plausible wrong number. With named objects the printf calls read handle.Milliseconds and store.Milliseconds, and the stage line takes its labels from the same objects that were measured.

For the stages, the fixture needs the input each one starts from. Reading and checking starts from a finished answer document, so setup converts the JSON once and keeps the result in Document. Filling the page starts from a TWeatherPageInput, so setup collects the cities, the template bytes, the units and the resources folder there. BuildWeatherPage takes exactly that input and needs no database, which makes it a natural boundary for the last stage of the render.

Between the row read and the filling, RenderWeather also reads the template file and the stored units. I time these two together as one stage, because each is probably small and neither belongs to the neighbouring stages. The template is read from template_weather.html below the resources folder, as the declaration of RenderWeather describes. A missing file gives empty bytes, which matches the documented behaviour that a missing template gives empty city texts.

The units deserve care. RenderWeather lets units that are not chosen yet follow the newest city and stores them, so the first render on a fresh database does a write that later ones do not. Setup now renders once and takes PageInput.Units from the result. This gives the filling stage the same units as the real page, and it also means that no timed render has to store them, so the timed calls are more alike than before.

One small difference remains between PageInput and the live rows. StoreOnly writes the row CityId with the update date 46001, while setup wrote it with 46000, so the cities kept in PageInput can differ from the stored ones in that date. It is the same number of cities with the same texts, so the work of filling the template should be practically the same, and refreshing the input inside the timed stage would only blur the boundary.

I do not add the stages as registered benchmarks. The library runs each registered function on its own, at a different moment, which is exactly the separation that makes a share of the whole unreliable. In the summary, the whole job and its stages are called in the same rounds, so dividing one by the other is meaningful. Shares still need not add up to exactly 100, since the stages are separate calls and not slices of one, and each percentage is rounded.

The two existing lines keep their format strings, in case something reads them, and each is followed by one new line. If the handling averages 0.400 ms, the conversion 0.100 ms, the reading and checking 0.060 ms and the store 0.240 ms, the present output is the handling and store times with a ratio of 1.67 and nothing more. The new output keeps that ratio and adds "weather answer stages: convert 0.100 ms (25%), read and check 0.060 ms (15%), store 0.240 ms (60%)". The zero guard moves into Ratio, so a zero baseline still prints 0.00, and a whole of zero prints shares of 0%.

Timings cannot be pinned by an exact check. What a run should confirm is the shape: four summary lines, three stages on each stage line, and shares that come near 100 in total. A total far below 100 would mean that a job does work no stage covers, which is worth knowing when RenderWeather or the answer handling changes. The file's opening comment also has to mention the stage shares, since it describes what a run reports.

@@ -1,16 +1,19 @@
 // The weather panel's two jobs: handling a forecast answer (JSON turned into the answer
 // document, read, checked and stored in one transaction) against storing the already read
 // answer alone, and rendering the page of 20 cities against reading their rows alone (the
-// baselines of the same run).
+// baselines of the same run). The closing summary prints both ratios and the time and share of
+// each stage of the two jobs.
 #include "storage/datamanager.h"
 #include "storage/weatherstore.h"
 #include "util/folders.h"
 #include "weather/openmeteo.h"
 #include "weather/weatheranswer.h"
 #include "weather/weatherpage.h"
+#include "weather/weatherunits.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,12 @@
         // on every round.
         CityId = StoreWeatherAnswer(*Db, 0, Answer, 46000);
         Resources = ProgramFolder() + QStringLiteral("resources/");
+        Document = OpenMeteoAnswerDocument(Json, QStringLiteral("City 0"));
+        // This render stores the units when none are chosen yet, so no timed render has to.
+        PageInput.Units = RenderWeather(*Db, Resources).Units;
+        PageInput.Cities = ReadWeatherCities(*Db);
+        PageInput.Template = TemplateBytes();
+        PageInput.ResourcesFolder = Resources;
     }
     void HandleAnswer()
     {
@@ -82,6 +91,30 @@
     // DoNotOptimize on the sizes keeps the results in use so the work cannot be dropped.
     void Render() { benchmark::DoNotOptimize(RenderWeather(*Db, Resources).Html.size()); }
     void ReadRows() { benchmark::DoNotOptimize(ReadWeatherCities(*Db).size()); }
+
+    // The other stages: the two before StoreOnly in an answer, the two after ReadRows in a page.
+    void Convert()
+    {
+        benchmark::DoNotOptimize(OpenMeteoAnswerDocument(Json, QStringLiteral("City 0")).size());
+    }
+    void ReadDocument() { benchmark::DoNotOptimize(ReadWeatherAnswer(Document).Forecast.size()); }
+    void ReadTemplateAndUnits()
+    {
+        benchmark::DoNotOptimize(TemplateBytes().size());
+        benchmark::DoNotOptimize(int(LoadWeatherUnits(*Db).Degrees));
+    }
+    void FillTemplate() { benchmark::DoNotOptimize(BuildWeatherPage(PageInput).size()); }
+
+    // Empty when the template is missing, as for the page itself.
+    QByteArray TemplateBytes() const
+    {
+        QFile file(Resources + QStringLiteral("template_weather.html"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What ReadDocument and FillTemplate start from, made once in setup.
+    QByteArray Document;
+    TWeatherPageInput PageInput;
 
     QTemporaryDir Home;
     std::unique_ptr<TDataManager> Db;
@@ -126,15 +159,47 @@
 }
 BENCHMARK(BM_RenderWeatherPage)->Unit(benchmark::kMicrosecond);
 
-// Average milliseconds per call: 50 rounds taking 25,000,000 ns in all give 25,000,000 / 1e6 / 50
-// = 0.5 ms.
-double MillisecondsPer(const std::function<void()>& work, int rounds)
+// A job or stage of the summary with its average time per call.
+struct TTimedJob
+{
+    const char* Name;
+    std::function<void()> Work;
+    double Milliseconds = 0;
+};
+
+// Fills in the average milliseconds per call: 50 rounds taking 25,000,000 ns in all give
+// 25,000,000 / 1e6 / 50 = 0.5 ms. Each round runs every job once, so a change of the machine
+// load falls on all of them alike.
+void MeasureInTurns(const QList<TTimedJob*>& jobs, int rounds)
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        for (TTimedJob* job : jobs) {
+            timer.start();
+            job->Work();
+            job->Milliseconds += double(timer.nsecsElapsed()) / 1e6 / rounds;
+        }
+    }
+}
+
+// A zero baseline gives 0 instead of dividing by it.
+double Ratio(const TTimedJob& job, const TTimedJob& baseline)
+{
+    return baseline.Milliseconds > 0 ? job.Milliseconds / baseline.Milliseconds : 0.0;
+}
+
+// One line with the time of each stage and its share of the whole job. The stages are calls of
+// their own, so the shares add up to about 100 %, not exactly.
+void PrintStages(const char* title, const TTimedJob& whole, const QList<const TTimedJob*>& stages)
+{
+    std::printf("%s stages:", title);
+    const char* separator = " ";
+    for (const TTimedJob* stage : stages) {
+        std::printf("%s%s %.3f ms (%.0f%%)", separator, stage->Name, stage->Milliseconds,
+                    100 * Ratio(*stage, whole));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,15 +213,22 @@
     benchmark::Shutdown();
     // The ratios, measured again side by side so both see the same machine load.
     TBench& bench = Bench();
-    // Both jobs run back to back on the same fixture, 50 rounds each; a zero baseline prints a
-    // ratio of 0 instead of dividing by it.
-    const double store = MillisecondsPer([&] { bench.StoreOnly(); }, 50);
-    const double handle = MillisecondsPer([&] { bench.HandleAnswer(); }, 50);
+    // A whole job and its stages take turns on the same fixture, 50 rounds each.
+    TTimedJob store{"store", [&] { bench.StoreOnly(); }};
+    TTimedJob handle{"handle", [&] { bench.HandleAnswer(); }};
+    TTimedJob convert{"convert", [&] { bench.Convert(); }};
+    TTimedJob check{"read and check", [&] { bench.ReadDocument(); }};
+    MeasureInTurns({&store, &handle, &convert, &check}, 50);
     std::printf("weather answer: convert, read, check and store %.3f ms, store only %.3f ms, ratio %.2f\n",
-                handle, store, store > 0 ? handle / store : 0.0);
-    const double read = MillisecondsPer([&] { bench.ReadRows(); }, 50);
-    const double render = MillisecondsPer([&] { bench.Render(); }, 50);
+                handle.Milliseconds, store.Milliseconds, Ratio(handle, store));
+    PrintStages("weather answer", handle, {&convert, &check, &store});
+    TTimedJob rows{"read rows", [&] { bench.ReadRows(); }};
+    TTimedJob render{"render", [&] { bench.Render(); }};
+    TTimedJob settings{"read template and units", [&] { bench.ReadTemplateAndUnits(); }};
+    TTimedJob fill{"fill template", [&] { bench.FillTemplate(); }};
+    MeasureInTurns({&rows, &render, &settings, &fill}, 50);
     std::printf("weather page (%d cities): render %.3f ms, read rows only %.3f ms, ratio %.2f\n", CityCount,
-                render, read, read > 0 ? render / read : 0.0);
+                render.Milliseconds, rows.Milliseconds, Ratio(render, rows));
+    PrintStages("weather page", render, {&rows, &settings, &fill});
     return 0;
 }
